One-line labels in the popover, such as folder paths and file or group names, are shortened with an ellipsis when they do not fit. The missing part cannot be read anywhere on the label, so two long paths that differ only in the cut part look the same. When such a label is drawn shortened, resting the pointer on it should show its whole text as a tool tip, exactly as written, even if a file name looks like markup. A label that fits should show no extra tip, and tool tips already set on a label or a widget around it should keep showing.

`RoleText` draws one line of text. In its `paintEvent`, it draws `m_text` unchanged when `m_elide` is `Qt::ElideNone`, and otherwise asks `fontMetrics().elidedText` for a version that fits `width()`. The result lives only in the local `shown`, so nothing outside the painting knows that part of the text is missing. The constructor passes the full text to `setAccessibleName`, which helps a screen reader but not someone looking at the label with a pointer.

The loss matters because of what these labels hold. The popover uses them for folder paths with `Qt::ElideLeft` and for group titles with `Qt::ElideMiddle`, and in both cases the removed part can be what tells two entries apart. A tool tip fits here because it costs no space in a narrow window and appears only on request.

The simplest approach would be to call `setToolTip` in the constructor and again whenever the text changes. That would also show a tip on labels that fit, repeating what is already readable. Calling `setToolTip` from `paintEvent` would know about the cut, but it would change widget state during painting and overwrite a tip that a caller had set. I prefer to decide at the moment Qt asks for the tip, since the width, font and text are then current and there is nothing to keep in sync.

Overriding `event` in `RoleText` would need a new declaration in the class, and I want to keep this inside the implementation. A small `QObject` that filters the label's events does the same job. `CutTextTip` is a child of the label, so it is destroyed with it, and it needs no signals or slots. It reads the label through the public `text()`, `fontMetrics()` and `width()`. The elide mode is passed to it by the constructor, which creates it only when the mode is not `Qt::ElideNone`.

The tip and the painting must agree on what counts as cut. I therefore move the choice between the plain and the elided text into `shownText`, which both `paintEvent` and the filter call. Take a label with `Qt::ElideLeft` and the text "Documents/Projects/Invoices/2024" in a width that leaves room for about half of it. It draws an ellipsis followed by the end of the path, and today hovering over it adds nothing from the label itself. With the filter, `shownText` differs from `text()`, so the tip shows the complete path. If the label is wide enough, the two strings are equal and the event takes its normal course.

Existing tips need care, because Qt offers an unhandled tool tip event to the parent widget next. If the filter always answered for a cut label, it would hide a tip set on a row around it. `hasOtherTip` therefore walks from the label up to its window, and the filter steps aside as soon as it finds a tip that is not empty. Whatever shows today continues to show.

The text also needs protection, since `QToolTip` guesses whether a string is rich text. A file called "<b>draft.txt" would probably appear as a bold "draft.txt" if it were passed as it is. I escape it with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`, so the tags appear literally, repeated spaces survive and long text can still wrap. Passing the label's `rect()` to `showText` makes the tip go away once the pointer leaves the label.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and inspect `QToolTip::text()`. It should pin down a narrow label that shows its escaped full text, a wide one that shows none, and a narrow one inside a parent whose own tip wins. A further case should widen a narrow label and check that the filter no longer answers. Qt normally shows tool tips only in an active window, so it still has to be checked that the popover is active while it is open.

@@ -6,10 +6,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QSet>
+#include <QToolTip>
 
 namespace Ui::Popover {
 
@@ -85,6 +87,54 @@
     return new PopoverButton(text, PopoverButton::Style::link, systemFont(pixels, weight));
 }
 
+namespace {
+
+// The label's text as it is drawn at its present width.
+QString shownText(const RoleText* label, Qt::TextElideMode elide)
+{
+    if (elide == Qt::ElideNone)
+        return label->text();
+    return label->fontMetrics().elidedText(label->text(), elide, label->width());
+}
+
+// Shows the whole text of a label as a tool tip while the label draws it cut.
+// A tool tip set on the label or on a widget around it goes first.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(RoleText* label, Qt::TextElideMode elide)
+        : QObject(label)
+        , m_label(label)
+        , m_elide(elide)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasOtherTip() || shownText(m_label, m_elide) == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a file name may look like markup.
+        const QString tip
+            = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    bool hasOtherTip() const
+    {
+        const QWidget* widget = m_label;
+        while (widget->toolTip().isEmpty() && !widget->isWindow())
+            widget = widget->parentWidget();
+        return !widget->toolTip().isEmpty();
+    }
+
+    RoleText* m_label;
+    Qt::TextElideMode m_elide;
+};
+
+} // namespace
+
 RoleText::RoleText(const QString& text, const QFont& font, Role role, Qt::TextElideMode elide, QWidget* parent)
     : QWidget(parent)
     , m_text(text)
@@ -94,6 +144,8 @@
     setFont(font);
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    if (elide != Qt::ElideNone)
+        new CutTextTip(this, elide); // deleted with the label
 }
 
 void RoleText::setText(const QString& text)
@@ -128,7 +180,7 @@
 {
     QPainter painter(this);
     painter.setPen(PopoverTheme::color(m_role, this));
-    const QString shown = m_elide == Qt::ElideNone ? m_text : fontMetrics().elidedText(m_text, m_elide, width());
+    const QString shown = shownText(this, m_elide);
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
